Dragging the sound slider in the options window is silent. The new volume goes to the audio manager, but sounds pick it up only at their next play, so players set it blind and learn the result from whatever click comes next. Music does not have this problem.

Let the player hear the sound volume while setting it: promptly after a click on the rail or on letting go of the knob, and now and then during a long drag, without a burst of clicks every frame. A knob held still should not repeat itself, and nothing left over should sound after another screen covers the window.

The sound branch of OnSliderChange does two things today: it stores the value in m_Current.m_fSoundVolume and passes it to SetSoundVolume. The music branch does the same with its own volume, yet the two feel different to the player. AudioManager moves the playing music toward the music volume in its updates, so a change there is heard. The sound volume applies only at each sound's next play, and nothing in the sound branch starts one.

The missing piece is therefore a sound played because the volume changed. The obvious place is a PlaySound call in OnSliderChange itself, but that does not work as it stands. The slider's cursor reports every frame of a drag, including frames in which the mouse does not move. A direct call would start a click on each of them, and holding the knob still would rattle for as long as the button is down.

So I need some memory between frames: whether a volume is still unheard, how long it has stood still and how long the player has waited. COptionsScreen has no member for this, and its class declaration is not part of this change. A function-level static would be shared between screens and would outlive the window, so I rule it out. The code already builds its window from child entities that the entity manager updates and deletes, so a small non-drawing child entity is the natural holder of that state.

That entity is CSoundSample, local to this file's unnamed namespace. Being a child of the window gives it the right lifetime and the right clock. It gets dt in Update like everything else, it stands still when the window is paused, and it is killed with the window's subtree. It is never drawn, so I make it non-renderable before handing it over through AddWindowEntity.

The timing rule has three ways to be satisfied once a change is due. If the knob is not being dragged, the sample plays at the entity's next update, which covers both a click on the rail and the release of the knob. If the knob is held, the sample plays when the volume has been still for kSampleRest, 0.15 seconds. If the player keeps moving it, the sample plays once kSampleInterval, 0.5 seconds, has passed since the first unheard change.

Take a drag with frames of 0.125 seconds that lowers the volume from 0.8 by 0.1 per frame. Under the present lines the four frames store 0.7, 0.6, 0.5 and 0.4 and pass them on, and no sound starts. Under the new lines each change sets m_fStill back to 0, so it reads 0.125 in each update and stays below 0.15, while m_fWaited reads 0.125, 0.25, 0.375 and 0.5. The fourth update reaches the interval and plays one sample at about 0.4.

If the player then nudges the knob once more and holds it, a new change is due. The first update gives an m_fStill of 0.125, which is not enough. The next gives 0.25, and the sample plays. Further frames with the knob held report the same value, so nothing becomes due again. For a click on the rail that takes the volume from 0.8 to 0.25, the present code is silent, and the new code plays one sample without waiting for either limit.

The test for a real change belongs in OnSliderChange, because m_Current.m_fSoundVolume still holds the previous value there. I compare before assigning. An exact float comparison is right here: the question is whether the slider reported the same number again, not whether two computed volumes are close. The volume also has to reach the audio manager before the sample is noted, and it does, since the sample only plays later in an Update.

For the sound itself I use "ButtonPress", which this screen already plays when one of its buttons is pressed. It is short, familiar and probably loaded wherever the window can open. Introducing another sound name would need an asset that I cannot assume exists. Since the name now serves two places, it becomes the constant kPressSound, and OnButtonPress uses it with the same text as before.

OnSliderChange and OnDeactivate have to reach the sample without a member pointing at it. I look it up among the window's children by type. There are only a handful of children and the lookup runs only when the volume really changes or the window loses the top, so its cost does not matter. With no window, or a window without such a child, the lookup gives null and both callers skip the sample.

Losing the top of the screen stack needs its own handling. OnDeactivate pauses the window, and a paused child gets no updates, so a due sample would not play under the credits. It would, however, still be due when the window resumes, and would click for no visible reason. OnDeactivate therefore drops it as well. OK and CANCEL take the screen off the stack while it fades out, which should pass through the same place.

CSoundSample keeps a plain pointer to the sound slider in order to ask its cursor whether it is being dragged. Both are children of the same window and die with it, and the screen already keeps plain pointers to its controls on the same terms. The cursor can be null, so IsHeld treats a missing cursor as not held. PlaySound is silent without an audio manager, so a game running without sound needs no extra condition.

I leave music alone, because it is already audible while its slider moves. SetValue does not tell the listener, so showing the stored settings on the sliders does not make a sample due, and opening the window stays quiet in that respect. The stored volumes, and the moment at which they reach the audio manager, do not change either. What a caller can notice is the extra "ButtonPress" play after a changed sound volume, and one more child on the window.

Tests should use an audio device that counts plays. They should pin down one play after a changed volume with the knob free, and none after a repeated value. During a held drag there should be one play per interval rather than one per frame, and one more when the knob comes to rest. A further case changes the volume, deactivates the screen before the next update, activates it again and expects no sample. A music slider change should start no sample at all.

@@ -4,6 +4,7 @@
 #include "framework/gui/CheckBoxEntity.h"
 #include "framework/gui/SliderEntity.h"
 #include "framework/gui/WindowEntity.h"
+#include "framework/scene/Entity.h"
 #include "framework/scene/EntityManager.h"
 #include "framework/scene/EntityServices.h"
 #include "framework/sound/AudioManager.h"
@@ -32,6 +33,9 @@
 const char* const kWindowed = "windowed";
 const char* const kSysCursor = "sys_cursor";
 
+// The click of the window's buttons; the sound slider lets the player hear its volume by it.
+const char* const kPressSound = "ButtonPress";
+
 // The screen itself stands 40 pixels down, and the window with everything on it with it: the
 // window's middle is at (400, 290) on the screen.
 constexpr float kScreenY = 40.0f;
@@ -63,6 +67,11 @@
 constexpr float kBoxX = 10.0f;
 constexpr float kWindowedY = -20.0f, kSysCursorY = 30.0f;
 
+// While the sound slider's knob is held, a new volume is heard once it has stood still for the
+// rest, and at the latest the interval after the first change not heard yet. In seconds.
+constexpr float kSampleRest = 0.15f;
+constexpr float kSampleInterval = 0.5f;
+
 // The labels end 40 pixels left of the window's middle; rows from the window's middle. Each label
 // stands on the middle of its control's row: its top lies half a line of the labels' font above.
 constexpr float kTitleY = -200.0f;
@@ -107,6 +116,77 @@
     return box;
 }
 
+// Lets the player hear the sound volume being set: a sound takes a new volume only at its next
+// play, so moving the slider is silent by itself. A child of the window that draws nothing: it
+// stands still while the window is paused and dies with it.
+class CSoundSample : public CEntity
+{
+public:
+    // The slider is not owned; it is a child of the same window.
+    explicit CSoundSample(const CSliderEntity* slider) : m_pSlider(slider) {}
+
+    // The volume changed: a sample is due. Further changes before it plays put off the rest, but
+    // not the interval.
+    void NoteChange()
+    {
+        if (!m_bDue)
+            m_fWaited = 0.0f;
+        m_bDue = true;
+        m_fStill = 0.0f;
+    }
+
+    // Forgets a sample that has not played yet.
+    void Drop() { m_bDue = false; }
+
+    // Plays the sample that is due: at once when the knob is free (a press on the rail, a released
+    // knob), else after the rest or the interval.
+    void Update(float dt) override
+    {
+        CEntity::Update(dt);
+        if (!m_bDue)
+            return;
+        m_fStill += dt;
+        m_fWaited += dt;
+        if (IsHeld() && m_fStill < kSampleRest && m_fWaited < kSampleInterval)
+            return;
+        m_bDue = false;
+        PlaySound(*this, kPressSound);
+    }
+
+private:
+    bool IsHeld() const
+    {
+        const CSlCurEntity* cursor = m_pSlider->GetCursor();
+        return cursor && cursor->IsDragging();
+    }
+
+    const CSliderEntity* m_pSlider;
+    bool m_bDue = false;
+    float m_fStill = 0.0f;  // since the last change
+    float m_fWaited = 0.0f; // since the first change not heard yet
+};
+
+void AddSoundSample(const CSliderEntity* slider, CWindowEntity& window)
+{
+    auto* sample = new CSoundSample(slider);
+    sample->SetParent(&window);
+    sample->SetRenderable(false);
+    AddWindowEntity(sample);
+}
+
+// The window's sound sample, or null without a window or a sample on it.
+CSoundSample* SoundSampleOn(const CWindowEntity* window)
+{
+    if (!window)
+        return nullptr;
+    for (CEntity* child : window->m_Children)
+    {
+        if (auto* sample = dynamic_cast<CSoundSample*>(child))
+            return sample;
+    }
+    return nullptr;
+}
+
 bool IsLiveWindowed(const QLMPlatform::CCore& core)
 {
     return core.System_GetState(QLMPlatform::CORE_WINDOWED);
@@ -128,6 +208,8 @@
         m_pSound = AddVolumeSlider(kSound, kSoundY, *this, *m_pWindow);
         m_pWindowed = AddCheckBox(kWindowed, kWindowedY, *this, *m_pWindow);
         m_pSysCursor = AddCheckBox(kSysCursor, kSysCursorY, *this, *m_pWindow);
+        // After the slider, so that it sees the slider's change in the same frame.
+        AddSoundSample(m_pSound, *m_pWindow);
     }
     // The ini may still hold a mode the player has since switched away from.
     if (QLMPlatform::CCore* core = m_pEngine ? m_pEngine->m_pCore : nullptr)
@@ -228,11 +310,14 @@
 {
     if (m_pWindow)
         m_pWindow->Pause();
+    // The pause only holds a due sample back: it would click when the window is on top again.
+    if (CSoundSample* sample = SoundSampleOn(m_pWindow))
+        sample->Drop();
 }
 
 void COptionsScreen::OnButtonPress(const std::string& name)
 {
-    PlaySound(*this, "ButtonPress");
+    PlaySound(*this, kPressSound);
     if (name == kOk)
     {
         StoreSettings();
@@ -273,9 +358,13 @@
     }
     else if (slider == kSound)
     {
+        // A knob held still reports its value every frame; only a new volume is worth hearing.
+        const bool changed = value != m_Current.m_fSoundVolume;
         m_Current.m_fSoundVolume = value;
         if (audio)
             audio->SetSoundVolume(value);
+        if (CSoundSample* sample = changed ? SoundSampleOn(m_pWindow) : nullptr)
+            sample->NoteChange();
     }
 }
 
